The POP3 tests check a received mail through its decoded subject, header and body, but NMailPop3GetRawMail promises the message whole, as the server sent it, and has no checks of its own. A change to line ends, dot lines or undecodable content on that path would go unnoticed. Please cover it: the bytes should match what was delivered, against Dovecot in the clear and over TLS, including content a mail reader cannot make sense of. A transfer cut off midway must fail with the same explanation as an ordinary fetch, and a complete reply that is no mail must still succeed.

The mail layer has two ways to get a complete message. NMailPop3GetMail decodes it into subject, date, sender, header and body, while NMailPop3GetRawMail hands over the bytes and is documented not to look at what they hold. The checks in these tests look at decoded text: `mail.body` in the Japanese test, the subject in the TLS loop, and `f.body` for the reply that is no mail. None of those values says whether the underlying bytes are intact.

Decoded text cannot stand in for the bytes because decoding discards information. The body check in the Japanese test expects `\n` line ends and characters such as ①㈱, although the mail travels with CR LF and in an encoded form. A raw fetch that returned bare LF, or bytes that were already converted, would be a regression that these checks pass over. Whoever stores the raw message would then keep something other than what the server holds.

I add a small helper, `fetchRaw()`, in the manner of the existing helpers: the call's result goes out through a pointer and the fetched content is the return value. It starts from an empty QByteArray, so whatever it returns comes from that call. I prefer this to another field in `Fields`, because the raw fetch is a separate call with its own result, and folding it into `fetch()` would make every ordinary fetch transfer the mail twice.

The Japanese mail is the best first sample, because its body includes a lone dot, a line with two leading dots and a line with one. POP3 doubles a leading dot for the transfer, and the client has to undo that. The present check expects `.`, `..two dots` and `.one dot` in the decoded body. The new check compares the fetched bytes with `raw`, the array given to `deliver()`, so it covers the dots, the CR LF line ends and the undecoded text in one comparison. Dovecot keeps LF in its maildir but puts the CRs back on the wire, so the delivered array is the right expectation.

A well-formed mail does not show that the content is left alone, so I add a separate Dovecot test with three awkward messages. One is piece 2 of 2 of a split mail, one has Shift_JIS bytes under a header that names no charset, and one names a charset that does not exist and has base64 that breaks off. Each must come back equal to its entry in the list with `kNMailOk`. For the second message, the body bytes 0x93 0xFA 0x96 0x7B must arrive as those four bytes followed by CR LF. I leave out NUL bytes, because a real server may replace them, and the test would then be about the server and not about this client.

That test also counts the stored messages after the close and expects 3. Reading raw must not mark anything for deletion, and since deletions take effect when the session closes, the count has to come after `NMailPop3Close`.

In the TLS test I put the raw check inside the existing loop, before the deletion of message `k`. The order matters, because a message already marked for deletion can no longer be fetched. Both sessions run the loop, so the raw fetch is covered after each of the two kinds of login without a second server.

The cut transfer needs more care. The fetch of message 2 fails, and a failed transfer most likely ends the session, so a raw call on the same handle would fail for that reason and prove nothing about the cut. I therefore close the handle and log in again. The scripted fault fires every time by default, so the second session meets it too. The raw call must give a negative result and a text containing `c.saying`, the same words that the ordinary fetch is held to. The check that 3 messages remain then covers both sessions.

I do not check the returned bytes after that failure. The documented promise is that only a whole transfer succeeds, and it says nothing about the buffer of a failed call. An expectation that it is empty would pin down behaviour that still has to be checked, so the result and the text are the parts to hold on to.

The last case is a complete reply that is no mail. Today the decoded fetch gives the body `\x01\x02garbage\nmore\n`, which is 15 characters, and an empty subject. The raw fetch of the same message must give `\x01\x02garbage\r\nmore\r\n`, which is 17 bytes because each of the two line ends keeps its CR. The status line and the closing dot belong to the protocol and must not appear in it. Together with the cut transfer, this shows that success depends on the reply being complete and not on how much it resembles a mail.

@@ -60,6 +60,14 @@
     Fields f;
     *result = NMailPop3GetMail(h, k, f.subject, f.date, f.from, f.header, f.body, 0, 0);
     return f;
+}
+
+// The mail as bytes, with nothing decoded. A new array for each call, so what is in it came from
+// that call.
+QByteArray fetchRaw(int h, int k, int* result) {
+    QByteArray raw;
+    *result = NMailPop3GetRawMail(h, k, raw);
+    return raw;
 }
 
 // The same mailbox is opened once with APOP (-1) and once without it (0). A successful login
@@ -147,7 +155,42 @@
     // Line ends arrive as \r\n and are handed over as \n, while each dot line is back to what was
     // delivered.
     EXPECT_EQ(mail.body, QStringLiteral("本文\n.\n..two dots\n.one dot\n①㈱\n"));
+
+    // The raw fetch gives the delivered bytes: line ends are still \r\n, the text is not decoded,
+    // and the dots doubled for the transfer are single again.
+    const QByteArray bytes = fetchRaw(h, 1, &result);
+    ASSERT_EQ(result, kNMailOk) << qPrintable(lastError());
+    EXPECT_EQ(bytes, raw);
     EXPECT_EQ(NMailPop3Close(h), kNMailOk);
+}
+
+// Mails that a reader has to treat specially or cannot make sense of. The raw fetch does not look
+// at what they hold, so each one has to come back as it was delivered.
+TEST(Pop3DovecotTest, ARawFetchReturnsTheDeliveredBytesWhateverTheyHold) {
+    DovecotServer server;
+    // A piece of a split mail, Shift_JIS bytes that no header explains, and an unknown charset
+    // with base64 that breaks off.
+    const QList<QByteArray> mails = {
+        crlf("Subject: piece\nMIME-Version: 1.0\n"
+             "Content-Type: message/partial; id=\"x@example.jp\"; number=2; total=2\n\nrest\n"),
+        simpleMail("eight bits", "\x93\xfa\x96{\n"),
+        crlf("Subject: broken\nMIME-Version: 1.0\n"
+             "Content-Type: text/plain; charset=no-such-charset\n"
+             "Content-Transfer-Encoding: base64\n\naGVsb\n"),
+    };
+    for (const QByteArray& mail : mails) server.deliver(mail);
+    const int h = NMailPop3Connect(server.server());
+    ASSERT_GT(h, 0) << qPrintable(lastError());
+    ASSERT_EQ(NMailPop3Authenticate(h, QStringLiteral("alice"), QStringLiteral("secret"), -1), 3);
+    for (int k = 1; k <= mails.size(); ++k) {
+        SCOPED_TRACE(k);
+        int result = 0;
+        EXPECT_EQ(fetchRaw(h, k, &result), mails[k - 1]);
+        EXPECT_EQ(result, kNMailOk) << qPrintable(lastError());
+    }
+    EXPECT_EQ(NMailPop3Close(h), kNMailOk);
+    // Counted after the close, when a deletion would have taken effect.
+    EXPECT_EQ(server.storedMessages().size(), 3);
 }
 
 // In POP3, DELE only marks a message; the server removes it when the session ends with QUIT. The
@@ -301,6 +344,9 @@
             int result = 0;
             EXPECT_EQ(fetch(h, k, &result).subject,
                       k == 1 ? QStringLiteral("one") : QStringLiteral("two"));
+            EXPECT_EQ(result, kNMailOk) << qPrintable(lastError());
+            // Before the deletion, because a marked message can no longer be fetched.
+            EXPECT_EQ(fetchRaw(h, k, &result), simpleMail(k == 1 ? "one" : "two"));
             EXPECT_EQ(result, kNMailOk) << qPrintable(lastError());
             // Deleted only in the second session.
             if (apop) {
@@ -641,6 +687,14 @@
         EXPECT_TRUE(lastError().contains(QString::fromUtf8(c.saying))) << qPrintable(lastError());
         EXPECT_TRUE(f.body.isEmpty());
         NMailPop3Close(h);
+        // The raw fetch meets the same fault in a session of its own, so that it fails by the cut
+        // and not because the session was already over.
+        const int again = loggedIn(server);
+        ASSERT_GT(again, 0) << qPrintable(lastError());
+        fetchRaw(again, 2, &result);
+        EXPECT_LT(result, 0);
+        EXPECT_TRUE(lastError().contains(QString::fromUtf8(c.saying))) << qPrintable(lastError());
+        NMailPop3Close(again);
         // Nothing was asked to be deleted, so all three mails must remain.
         EXPECT_EQ(server.remainingMessages().size(), 3);
     }
@@ -657,6 +711,9 @@
     EXPECT_EQ(result, kNMailOk) << qPrintable(lastError());
     EXPECT_EQ(f.body, QStringLiteral("\x01\x02garbage\nmore\n"));
     EXPECT_TRUE(f.subject.isEmpty());
+    // As bytes the same reply keeps its \r\n; the +OK line and the closing dot are not part of it.
+    EXPECT_EQ(fetchRaw(h, 1, &result), QByteArray("\x01\x02garbage\r\nmore\r\n"));
+    EXPECT_EQ(result, kNMailOk) << qPrintable(lastError());
     NMailPop3Close(h);
 }
 
